Zooming a window should scale its text along with everything else, but two kinds of font are left behind. A control whose font size was given with plain `QWidget::setFont` keeps its old size while its box grows. A font whose size is given in pixels is not zoomed either, and `designed_points` reports a negative size for it. Make both follow the zoom and return to their designed size at 100 %. A control that inherits its size, for example one given only a bold weight, must go on inheriting it.

`set_zoom` decides which fonts to zoom with one test: the widget carries `kPointsProperty`, or it is a window. Every other widget is assumed to inherit its font and to follow its window. That assumption fails for a control that received its font through `QWidget::setFont`. Qt does not replace a size set that way when the window's font changes, and this function does not touch it, so the control's geometry is zoomed and its text is not.

The second failure lies in how the size is read. `designed_points` works on `control.font().pointSizeF()`, which Qt defines as -1 when the font's size was given in pixels. The function scales and rounds that -1 as if it were a size, and `set_zoom` then drops the widget because of its `was.points > 0` guard. If the widget is a window, the controls that inherit its font stay at the old size too.

The values show this plainly. Take a window at 100 % with a label set directly to an 18-point font, and zoom it to 200 %. `designed_points` reads 18 correctly, but `own_font` is false because there is no property and the label is not a window, so the label stays at 18 points. It should have 36.

For the pixel case, take a window whose font is 16 pixels high on a screen of 96 logical dots per inch. `designed_points` returns -1 at 100 %, and it would return -0.8 for the same font at 125 %. So the result is not only negative, it also changes with the zoom, although it is meant to be the size at 100 %. `AutoSizeLabel` remembers this value to recognise a change of zoom alone, so a wandering value probably misleads it as well.

I start with the reading, because everything else depends on it. A small `font_points` helper returns the point size when there is one, and otherwise converts the pixel size with the widget's `logicalDpiY()`. A point is 1/72 inch, so 16 pixels at 96 dots per inch are 12 points. `designed_points` uses this value both for the comparison with the kept size and for the calculation from the present font.

I considered zooming pixel fonts in pixels instead. `QFont::setPixelSize` takes an integer, however, so a 13-pixel font at 125 % would have to be rounded from 16.25, and the way back to the designed size would need yet another remembered value. In points the same font is 9.75 at 96 dots per inch, which zooms without that rounding. It also lets the existing property and `set_designed_points` serve both kinds of font.

The consequence is that a pixel font that gets zoomed is expressed in points from then on, also after returning to 100 %. It has the same size on the screen, but `pixelSize()` on that font gives -1 afterwards. I accept this, since the zoom already works in points everywhere else.

For directly set fonts, Qt offers the `Qt::WA_SetFont` attribute, which marks a widget that was given a font of its own. Adding it to the `own_font` condition would fix the 18-point label, but it would go too far. The attribute is also set when the caller gave only a weight or a family, and such a control still inherits its size. Fixing a size on it during a zoom would cut it off from later changes to its window's font.

So I distinguish three sources: inherited, designed and direct. Windows and widgets with the property count as designed, which keeps today's condition for them. A widget with only the attribute is direct, and the rest is inherited and left alone. The source is recorded in `Before` together with the twips and the points, so it describes the control before any font in the window has been changed.

For a direct font, the question of whose size it is can be settled at the moment of zooming. Qt passes a new window font on to its children at once, and `findChildren` yields a parent before its children, so the enclosing control has its new font by the time the child is reached. If the child's present size already equals its designed size at the new zoom, it has followed and nothing needs to be set. If not, the size is its own, and `set_designed_points` applies it.

A bold label in a 9-point window shows the difference. Going from 100 % to 150 %, the window gets 13.5 points, and the label that was given only a weight moves to 13.5 with it. Its recorded 9 points also give 13.5 at the new zoom, so it is skipped and carries no property. The 18-point label in the same window still has 18 where 27 is wanted, so it is set to 27 and its 18 points are kept for the next change.

The exact comparison of doubles is safe enough here. Both sides normally come from the same `zoomed_points` expression on the same designed size, and `designed_points` already relies on such a comparison. Should rounding to thousandths ever make them differ, the control is merely given explicitly the size it should have, so the picture is still right. The guard for sizes that are not positive stays as well.

Reading a control and zooming its font each become a function of their own, because the font decision no longer fits in one condition inside the loop. The order in `set_zoom` stays: places are set first, then fonts, then fixed sizes. A window that sets its own fonts in `zoom_changed` should be unaffected, since those calls run after this work, though it is worth checking that none of them scales a font from its current size.

A test should put three labels in one window: one set directly to 18 points, one given only a bold weight, and one with a 16-pixel font. After a zoom to 200 % the first should have 36 points, and the second should match the window and still follow a later change of the window's font. For the third, `designed_points` should be positive and the same at each zoom step. Back at 100 %, all three should have the size they began with, the pixel font measured in points.

@@ -25,9 +25,19 @@
 constexpr const char* kPointsProperty = "zarukusuPoints";
 constexpr const char* kFixedTwipsProperty = "zarukusuFixedTwips";
 
+constexpr double kPointsPerInch = 72;
+
 int own_zoom(const QWidget& window) {
   const QVariant zoom = window.property(kZoomProperty);
   return zoom.isValid() ? zoom.toInt() : 0;
+}
+
+// The present size of a control's font in points, also where the font gives it in pixels (its
+// size in points is then -1).
+double font_points(const QWidget& control) {
+  const QFont& font = control.font();
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() * kPointsPerInch / control.logicalDpiY();
 }
 
 void apply_fixed_size(QWidget& widget) {
@@ -37,13 +47,55 @@
   widget.setFixedHeight(twips_to_px(twips.height(), zoom));
 }
 
+// Where a control has its font from, which decides how the font follows the zoom.
+enum class FontSource {
+  Inherited,  // from the control around it: follows as that one is zoomed
+  Designed,   // from set_designed_font, or a window's: set again at every zoom
+  Direct,     // from QWidget::setFont: its size is its own, or inherited if not given there
+};
+
+FontSource font_source(const QWidget& widget) {
+  // A window's font is the desktop's until zoomed; its controls without a font of their own
+  // take it from the window.
+  if (widget.isWindow() || widget.property(kPointsProperty).isValid()) {
+    return FontSource::Designed;
+  }
+  return widget.testAttribute(Qt::WA_SetFont) ? FontSource::Direct : FontSource::Inherited;
+}
+
 // What a control looked like before the zoom changed, read while the old zoom still holds.
 struct Before {
   QWidget* widget;
   bool placed;
   int left, top, width, height;  // twips
+  FontSource font;
   double points;                 // at 100 %
 };
+
+Before look_of(QWidget& widget) {
+  Before look{&widget, placed_in_twips(widget), 0, 0, 0, 0, font_source(widget),
+              designed_points(widget)};
+  if (look.placed) {
+    look.left = left_twips(&widget);
+    look.top = top_twips(&widget);
+    look.width = width_twips(&widget);
+    look.height = height_twips(&widget);
+  }
+  return look;
+}
+
+// Gives a control's font its size at the new zoom; the control around it has its own already.
+void zoom_font(const Before& was) {
+  QWidget& widget = *was.widget;
+  if (was.font == FontSource::Inherited || was.points <= 0) return;
+  // A font set without a size (only bold, say) has followed the control around it by now. It
+  // is left so, to go on inheriting its size.
+  if (was.font == FontSource::Direct &&
+      font_points(widget) == zoomed_points(widget, was.points)) {
+    return;
+  }
+  set_designed_points(widget, was.points);
+}
 
 }  // namespace
 
@@ -65,13 +117,14 @@
 }
 
 double designed_points(const QWidget& control) {
-  // The size kept holds while the font still has it zoomed; a font set by other means tells.
+  // The size kept holds while the font still has it zoomed; a font set by other means tells,
+  // in points or in pixels.
+  const double present = font_points(control);
   const QVariant points = control.property(kPointsProperty);
-  if (points.isValid() &&
-      control.font().pointSizeF() == zoomed_points(control, points.toDouble())) {
+  if (points.isValid() && present == zoomed_points(control, points.toDouble())) {
     return points.toDouble();
   }
-  return std::round(control.font().pointSizeF() * kDesignedZoom * 1000 / zoom_of(control)) / 1000;
+  return std::round(present * kDesignedZoom * 1000 / zoom_of(control)) / 1000;
 }
 
 void set_designed_font(QWidget& control, QFont font, double points) {
@@ -102,12 +155,7 @@
 
   std::vector<Before> before;
   before.reserve(widgets.size());
-  for (QWidget* widget : widgets) {
-    const bool placed = placed_in_twips(*widget);
-    before.push_back({widget, placed, placed ? left_twips(widget) : 0,
-                      placed ? top_twips(widget) : 0, placed ? width_twips(widget) : 0,
-                      placed ? height_twips(widget) : 0, designed_points(*widget)});
-  }
+  for (QWidget* widget : widgets) before.push_back(look_of(*widget));
 
   // The window and every window within it (a dialog, a menu) take the zoom; controls follow
   // the nearest.
@@ -121,10 +169,9 @@
   }
   for (const Before& was : before) {
     QWidget& widget = *was.widget;
-    // A window's font is the desktop's until zoomed; its controls without a font of their own
-    // take it from the window.
-    const bool own_font = widget.property(kPointsProperty).isValid() || widget.isWindow();
-    if (own_font && was.points > 0) set_designed_points(widget, was.points);
+    // findChildren lists a control before those within it, so fonts are zoomed from the window
+    // inwards and an inherited size has arrived when its control's turn comes.
+    zoom_font(was);
     if (widget.property(kFixedTwipsProperty).isValid()) apply_fixed_size(widget);
     widget.update();  // a line draws its ends at the new zoom
   }
